The tests of the "reduction" command use positions whose open fields share both a row and a group, so they cannot tell which unit narrows the options. Cover narrowing that only a column can cause, so that losing the column pass would be noticed.

The positions set up for this command are built around row 1. The contradiction case says it directly: columns 3..9 of row 1 are filled, and (1,1) and (2,1) both only allow 1. Those two fields also lie in group 1, so the conflict exists in the row and in the group at the same time. The first test starts from `narrowedRow()` and is also built along a row. A reduction that skipped columns would probably still satisfy these checks.

I want a position in which column 1 is the only unit that can narrow anything of interest. Transposing the row position is the obvious choice, but it would put the three open fields in rows 1, 2 and 3, which are all in group 1, and the ambiguity would come back. I therefore leave rows 1, 4 and 7 open, one field in each of three groups, and fill the rest of column 1 with 4..9. A 3 at (5,1) and another at (8,4) take the 3 from (1,1) and (1,4). The position gets its own helper next to the existing one, with a comment saying why the rows are spread out.

From the board alone, (1,1) and (1,4) allow {1,2}, and (1,7) allows {1,2,3}. Within column 1 the first two fields use up 1 and 2, so after the command (1,7) must hold {3}, while the other two keep {1,2}. Row 7 has no other digit, and group 7 holds only 8 and 9, so neither unit can remove 1 or 2 from (1,7). If the column were skipped, (1,7) would stay at {1,2,3} and the check would fail.

The test checks the plain options first, so that the narrowing is clearly the work of the command. It also checks that (1,7) is still empty on the board, because reduction should narrow options and not place a digit. Hints stay off, since the hint search is a separate concern. The program treats rows, columns and groups alike as units, so I expect the present reduction to pass, but running the new case has to confirm it.

@@ -12,6 +12,18 @@
 Board narrowedRow() {
     Board b;
     for (int c = 4; c <= 9; ++c) b.set(c, 1, c, fkGiven);
+    return b;
+}
+
+// Column 1 is open in rows 1, 4 and 7 only, one field per group, so that no row or
+// group can narrow them. (1,1) and (1,4) see a 3 in their rows, which leaves {3} for
+// (1,7) in the column.
+Board narrowedColumn() {
+    Board b;
+    int digit = 4;
+    for (int r : {2, 3, 5, 6, 8, 9}) b.set(1, r, digit++, fkGiven);
+    b.set(5, 1, 3, fkGiven);
+    b.set(8, 4, 3, fkGiven);
     return b;
 }
 
@@ -52,6 +64,17 @@
     EXPECT_EQ(f.game.selColumn, 3);
 }
 
+TEST(ReductionCommand, NarrowsInAColumnAcrossGroups) {
+    Fixture f;
+    f.game.board = narrowedColumn();
+    startSolving(f.game, true, false);
+    EXPECT_EQ(f.game.optionTables.at(1, 7), digitBit(1) | digitBit(2) | digitBit(3));
+    f.game.analysisBarChange(4, true);
+    EXPECT_EQ(f.game.optionTables.at(1, 7), digitBit(3));
+    for (int r : {1, 4}) EXPECT_EQ(f.game.optionTables.at(1, r), digitBit(1) | digitBit(2)) << r;
+    EXPECT_EQ(f.game.board.digit(1, 7), 0);  // narrowed, not filled
+}
+
 TEST(ReductionCommand, ContradictionShowsAsAnEmptyField) {
     Fixture f;
     // Row 1: columns 3..9 filled with 3..9; (1,1) and (2,1) both only allow 1.
